The zip tests read entry contents only with loadFile. openFile appears solely in a case where it has to refuse, so no test reads a byte from the stream it hands out. Cover that path: contents of stored, deflated and encrypted entries, seek and tell, refused seeks, reads past the end, and several files open at once. openFile should also be held to the refusals that loadFile already meets for folders, lying sizes and failed opens. In addition, show that a bad password or damage in one entry leaves its neighbour readable.

The fixture has one way to look at content, the load helper, and it calls loadFile. openFile occurs in the wrong-password test, where the returned pointer must be null. The successful half of openFile is therefore untested: if it returned a stream with wrong bytes, a wrong size or a position that never moved, these tests would still pass.

That gap matters because the engine has two ways of reading a resource. The ZResource handle keeps one ZResourceFile and reads it sequentially, and ZResource.h gives that class a precise contract for seeking and for reads that come short. The zip reader has to honour the contract with its own in-memory stream, so the zip tests are the right place to check it.

I start with a second reader next to load. The stream helper opens the entry with openFile, finds the size by seeking to the end and calling tell, goes back to the start, and reads pieces of at most seven bytes. Small pieces are deliberate, because a single large read would succeed even if the position failed to advance. For the 65 characters of kText this gives nine full pieces and a last one of two bytes.

The two helpers fail with different texts. load answers "<failed>", while stream answers "<refused>" when openFile returns null and "<broken>" when a call on an open file fails. Merging these would be shorter, but a test that expects a refusal could then pass on a stream that opens and breaks later. For the same reason I keep the explicit null check in the wrong-password test and do not replace it with the helper.

An alternative is to make load itself read both ways and compare the results. That would cover every existing call at once, but a mismatch would appear as an odd string from a helper, and it would be unclear which path is wrong. Separate expectations side by side cost a few lines and name the failing path directly.

The four storage kinds (stored, deflated, and each of the two encrypted) now matter to several tests, so I take them out of the first test's list into everyStorage. That test adds the empty file and the folder afterwards. It still writes the same six entries in the same order, which matters because its log expectation mentions 6 entries.

Take secret-stored.txt as an example. Under the present lines the only question asked is whether load returns kText, and it should. Under the new lines stream must also return the same 65 characters, put together from ten reads. For empty.txt the size is 0, no read takes place, and the answer is the empty string, which is distinct from both failure texts. For folder/ the expected answer is "<refused>", in line with loadFile's refusal.

For seeking I use a table that runs in order on one open file, since relative seeks only mean something after earlier steps. Offset 4 from the start reads "dolphin" and leaves the position at 11. One byte forward is 12, where "jumps" begins. Five bytes before the end is 60, where "wave." begins, and after it the position is 65. Going back 32 from there lands on 33, the start of the second sentence. Each step checks the position both after the seek and after the read, and the whole table runs for each storage kind.

The header says that a seek to a position outside 0..INT32_MAX fails and leaves the position. I check this from position 12, with targets just below zero for each whence: -1 from the start, -13 from the current position, and -66 from the end of the 65 bytes. Two more go above the range by adding INT32_MAX to the current position and to the end. These last two also catch an implementation that adds in 64 bits and checks only for a position below zero. After all five, reading five bytes must still give "jumps". I leave out seeks that land past the end but inside the range, because the contract does not spell out what they should do.

The short read is the least obvious part of the contract. Suppose a test seeks to five bytes before the end and asks for ten. Nothing in the present lines describes the outcome. With the new test, read must answer Z_RESOURCE_ERR_IO, the buffer must hold "wave." followed by five zero bytes, and tell must give 65. I fill the buffer with question marks first, so bytes left untouched cannot pass for zeros. One more read at the end must deliver nothing, put a zero in the buffer and stay at 65, and a seek to the start must make the file usable again.

Another property worth pinning is independence. The archive's header says that an entry is inflated whole when it is opened and that reads are then memory copies. Two files opened on the same encrypted entry should therefore keep separate positions, and loading a different entry between their reads should disturb neither. A reader that shared one position inside the archive would fail this test.

In the wrong-password and damage cases, the tests look only at the entry that must fail. An archive that became unusable after one failure would satisfy them just as well. So I also read the neighbour both ways: plain.txt when the password is missing or wrong, and secret.txt when the damage sits in plain.txt. In the damage case the password is "swim", the one secret.txt is encrypted with, so its content must come back whole.

The declared-size test counts allocations around a load, and the same question applies to openFile, which also inflates the whole entry. I place the stream calls inside the existing counting windows, so both the 300 MB and the 200 MB claim must be refused with no single allocation reaching 1 MB. The helper's own strings are tiny there, so they cannot affect the bound. The longest permitted name also gets a stream check, as does the archive object after two failed opens.

All expected values come from the documented contract or from positions in kText, so I expect these tests to pass against the reader as it stands. The one part I infer is that openFile shares the inflating and checking code with loadFile, which the private inflate declaration makes very likely. The only new includes are algorithm for std::min and cstdint for the integer types and INT32_MAX.

@@ -1,15 +1,18 @@
 /*
  * Exercises ZResourceArchiveZip on zip files written into a temporary folder by fixture helpers.
  * The ZipTest fixture opens an archive, optionally with one password for its encrypted entries,
- * and reads back names and contents. ZLog is reset around each test so that log assertions see
- * only that test's output. The cases cover stored, deflated and encrypted data, wrong passwords
- * and corrupted bytes, size fields that lie, unsafe and overlong names, and input that is not a
- * zip.
+ * and reads back names and contents, the latter both whole (loadFile) and as a stream (openFile).
+ * ZLog is reset around each test so that log assertions see only that test's output. The cases
+ * cover stored, deflated and encrypted data, seeking and short reads in an open entry, wrong
+ * passwords and corrupted bytes, size fields that lie, unsafe and overlong names, and input that
+ * is not a zip.
  */
 #include "ZResourceArchiveZip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -47,6 +50,38 @@
         delete[] data;
         return text;
     }
+    // The next count bytes of an open file, or "<broken>" when the read does not answer OK.
+    static std::string take(ZResourceFile& file, int32_t count)
+    {
+        std::string text(static_cast<size_t>(count), '?');
+        return file.read(&text[0], count) == Z_RESOURCE_OK ? text : "<broken>";
+    }
+    // The position of an open file, or -1 when tell fails.
+    static int32_t positionOf(ZResourceFile& file)
+    {
+        int32_t position = -1;
+        return file.tell(&position) == Z_RESOURCE_OK ? position : -1;
+    }
+    // The content as openFile delivers it, read in small pieces so that the position has to carry
+    // over from one read to the next. Answers "<refused>" when openFile gives no file.
+    std::string stream(const char* path)
+    {
+        std::unique_ptr<ZResourceFile> file(m_zip.openFile(path));
+        if (!file)
+            return "<refused>";
+        if (file->seek(2, 0) != Z_RESOURCE_OK)
+            return "<broken>";
+        int32_t left = positionOf(*file);
+        if (left < 0 || file->seek(0, 0) != Z_RESOURCE_OK)
+            return "<broken>";
+        std::string text;
+        while (left > 0) {
+            int32_t count = std::min<int32_t>(left, 7);
+            text += take(*file, count);
+            left -= count;
+        }
+        return text;
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> list;
@@ -62,18 +97,24 @@
 
 const std::string kText = "The dolphin jumps over the wave. The dolphin jumps over the wave.";
 
-TEST_F(ZipTest, LoadsStoredDeflatedAndEncryptedEntries)
-{
-    // Encrypted entries, whether stored or deflated, are read with the password given to open. A
-    // name ending in a slash is a folder and cannot be loaded.
-    std::vector<ZipEntry> entries = {
+// kText in each way an entry can be kept; the encrypted ones open with "swim".
+std::vector<ZipEntry> everyStorage()
+{
+    return {
         {"stored.txt", kText, 0, nullptr},
         {"deflated.txt", kText, Z_DEFLATED, nullptr},
         {"secret.txt", kText, Z_DEFLATED, "swim"},
         {"secret-stored.txt", kText, 0, "swim"},
-        {"empty.txt", "", Z_DEFLATED, nullptr},
-        {"folder/", "", 0, nullptr},
-    };
+    };
+}
+
+TEST_F(ZipTest, LoadsStoredDeflatedAndEncryptedEntries)
+{
+    // Encrypted entries, whether stored or deflated, are read with the password given to open. A
+    // name ending in a slash is a folder and cannot be loaded.
+    std::vector<ZipEntry> entries = everyStorage();
+    entries.push_back({"empty.txt", "", Z_DEFLATED, nullptr});
+    entries.push_back({"folder/", "", 0, nullptr});
     ASSERT_EQ(open(entries, "swim"), Z_RESOURCE_OK);
     EXPECT_EQ(load("stored.txt"), kText);
     EXPECT_EQ(load("DEFLATED.TXT"), kText);
@@ -81,6 +122,11 @@
     EXPECT_EQ(load("secret-stored.txt"), kText);
     EXPECT_EQ(load("empty.txt"), "");
     EXPECT_EQ(load("folder/"), "<failed>");
+    // The stream of an entry holds the same bytes as the whole load.
+    for (const ZipEntry& e : everyStorage())
+        EXPECT_EQ(stream(e.name.c_str()), kText) << e.name;
+    EXPECT_EQ(stream("empty.txt"), "");
+    EXPECT_EQ(stream("folder/"), "<refused>");
     EXPECT_NE(std::string(ZLog::getMemoryText()).find("Resource: added archive '" + m_path + "' with 6 entries"),
               std::string::npos);
 
@@ -132,7 +178,92 @@
         std::unique_ptr<ZResourceFile> file(m_zip.openFile(target));
         // openFile must refuse the same entry instead of handing out a stream.
         EXPECT_EQ(file, nullptr) << c.what;
-    }
+        // The failure stays with its entry: the other one still reads whole.
+        const char* other = c.corrupt ? "secret.txt" : "plain.txt";
+        EXPECT_EQ(load(other), kText) << c.what;
+        EXPECT_EQ(stream(other), kText) << c.what;
+    }
+}
+
+TEST_F(ZipTest, SeeksMoveTheReadPosition)
+{
+    // The steps run in order on one open file, so a relative seek starts where the read before it
+    // ended.
+    struct Step {
+        int32_t whence;
+        int32_t offset;
+        int32_t position;  // expected after the seek
+        std::string text;  // expected from there
+    };
+    const Step steps[] = {
+        {0, 4, 4, "dolphin"},
+        {1, 1, 12, "jumps"},
+        {2, -5, 60, "wave."},
+        {1, -32, 33, "The dolphin"},
+        {0, 0, 0, "The"},
+    };
+    ASSERT_EQ(open(everyStorage(), "swim"), Z_RESOURCE_OK);
+    for (const ZipEntry& e : everyStorage()) {
+        std::unique_ptr<ZResourceFile> file(m_zip.openFile(e.name.c_str()));
+        ASSERT_TRUE(file != nullptr) << e.name;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(e.name + " at " + std::to_string(s.position));
+            int32_t count = static_cast<int32_t>(s.text.size());
+            EXPECT_EQ(file->seek(s.whence, s.offset), Z_RESOURCE_OK);
+            EXPECT_EQ(positionOf(*file), s.position);
+            EXPECT_EQ(take(*file, count), s.text);
+            EXPECT_EQ(positionOf(*file), s.position + count);
+        }
+    }
+}
+
+TEST_F(ZipTest, RefusedSeeksLeaveThePosition)
+{
+    ASSERT_EQ(open(everyStorage(), "swim"), Z_RESOURCE_OK);
+    std::unique_ptr<ZResourceFile> file(m_zip.openFile("deflated.txt"));
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(file->seek(0, 12), Z_RESOURCE_OK);
+    // One byte before the start for each whence, then positions above INT32_MAX.
+    const int32_t refused[][2] = {{0, -1}, {1, -13}, {2, -66}, {1, INT32_MAX}, {2, INT32_MAX}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(file->seek(r[0], r[1]), Z_RESOURCE_ERR_IO) << r[0] << ", " << r[1];
+        EXPECT_EQ(positionOf(*file), 12) << r[0] << ", " << r[1];
+    }
+    EXPECT_EQ(take(*file, 5), "jumps");
+}
+
+TEST_F(ZipTest, ShortReadsZeroTheRestOfTheBuffer)
+{
+    ASSERT_EQ(open(everyStorage(), "swim"), Z_RESOURCE_OK);
+    std::unique_ptr<ZResourceFile> file(m_zip.openFile("deflated.txt"));
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(file->seek(2, -5), Z_RESOURCE_OK);
+    std::string buffer(10, '?');
+    EXPECT_EQ(file->read(&buffer[0], 10), Z_RESOURCE_ERR_IO);
+    EXPECT_EQ(buffer, "wave." + std::string(5, '\0'));
+    EXPECT_EQ(positionOf(*file), 65);
+    // At the end nothing comes and the position stays.
+    char last = '?';
+    EXPECT_EQ(file->read(&last, 1), Z_RESOURCE_ERR_IO);
+    EXPECT_EQ(last, '\0');
+    EXPECT_EQ(positionOf(*file), 65);
+    // A short read does not spoil the file.
+    ASSERT_EQ(file->seek(0, 0), Z_RESOURCE_OK);
+    EXPECT_EQ(take(*file, 11), "The dolphin");
+}
+
+TEST_F(ZipTest, OpenFilesKeepTheirOwnPositions)
+{
+    ASSERT_EQ(open(everyStorage(), "swim"), Z_RESOURCE_OK);
+    std::unique_ptr<ZResourceFile> first(m_zip.openFile("secret.txt"));
+    std::unique_ptr<ZResourceFile> second(m_zip.openFile("secret.txt"));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(take(*first, 4), "The ");
+    // Neither the other file nor a whole load in between moves the first one.
+    EXPECT_EQ(take(*second, 3), "The");
+    EXPECT_EQ(load("stored.txt"), kText);
+    EXPECT_EQ(take(*first, 7), "dolphin");
+    EXPECT_EQ(positionOf(*second), 3);
 }
 
 TEST_F(ZipTest, DeclaredSizesNeverDecideTheAllocation)
@@ -143,6 +274,7 @@
     ASSERT_EQ(m_zip.openArchive(m_path.c_str(), 0, nullptr), Z_RESOURCE_OK);
     startCountingAllocations();
     EXPECT_EQ(load("huge"), "<failed>");
+    EXPECT_EQ(stream("huge"), "<refused>");
     stopCountingAllocations();
     EXPECT_LT(largestAllocation(), 1024 * 1024);
 
@@ -151,6 +283,7 @@
     ASSERT_EQ(m_zip.openArchive(m_path.c_str(), 0, nullptr), Z_RESOURCE_OK);
     startCountingAllocations();
     EXPECT_EQ(load("liar"), "<failed>");
+    EXPECT_EQ(stream("liar"), "<refused>");
     stopCountingAllocations();
     EXPECT_LT(largestAllocation(), 1024 * 1024);
 }
@@ -175,6 +308,7 @@
     // With the NUL patched in, "inXside" drops out and the rest stay in order.
     EXPECT_EQ(names(), (std::vector<std::string>{limit, "fine.txt"}));
     EXPECT_EQ(load(limit.c_str()), "c");
+    EXPECT_EQ(stream(limit.c_str()), "c");
     EXPECT_EQ(load((limit.substr(0, 258)).c_str()), "<failed>");
     std::string log = ZLog::getMemoryText();
     // The three unsafe names are the absolute path, the climbing path and the embedded NUL. The
@@ -188,8 +322,9 @@
     EXPECT_EQ(m_zip.openArchive((m_temp / "text.zip").c_str(), 0, nullptr), Z_RESOURCE_ERR_ARCHIVE);
     // A missing file answers the archive error here, not a separate open error.
     EXPECT_EQ(m_zip.openArchive((m_temp / "missing.zip").c_str(), 0, nullptr), Z_RESOURCE_ERR_ARCHIVE);
-    // Nothing can be loaded after the failed opens.
+    // Nothing can be loaded or opened after the failed opens.
     EXPECT_EQ(load("anything"), "<failed>");
+    EXPECT_EQ(stream("anything"), "<refused>");
 }
 
 }  // namespace
